When CaAddTempRecord makes a key unique, it appends the process-wide counter and tries to insert the row once. If the table already holds that exact key, the row is lost and the caller gets an error, although the next counter value would probably have worked. A uniquified row that hits a duplicate key should move on to further suffixes, up to a small fixed limit, without logging the collisions it gets past. When the limit is reached, or the insert fails for another reason, the failure should be logged once and returned as today. Rows without a uniquified string should still get a single insert.

The counter behind the uniquify column solves only half of the problem. It is seeded from GetTickCount once per process and raised for each uniquified value, so two values with the same text that pass through this process get different suffixes. Nothing in that scheme looks at the table. A row that came from somewhere else, such as the package itself or another custom action process with its own seed, can already hold the text that the counter is about to produce.

When that happens, the present code gives up at once. It calls MsiViewModify a single time with MSIMODIFY_INSERT_TEMPORARY. On any failure it reads MsiViewGetErrorW, logs the dberr number and the column name, and returns the converted error. A duplicate key is treated like every other failure, even though the caller asked for a key that the function is free to choose.

A concrete case shows the gap. Suppose the counter stands at 1000, the value is "Row", and the table already contains "Row1001". The present lines raise the counter to 1001, format "Row1001", put it in the record, and the insert is rejected as a duplicate. The caller receives a failure, although "Row1002" is free and would be the very next suffix. With the new lines the first attempt fails in the same way, the second attempt uses "Row1002", and the function returns success.

Such a collision is rare, but its cost is out of proportion. The hotfix registration code uses this function for the Registry and RemoveRegistry tables and uniquifies column 1 in both. A lost row there probably means a registry value that is never written or never removed. The caller cannot easily recover either, because the returned HRESULT comes from MsiViewModify, which probably gives only a general failure code for a duplicate.

The information needed to tell the cases apart is already at hand, since MsiViewGetErrorW returns an MSIDBERROR. I compare it with MSIDBERROR_DUPLICATEKEY and try again only for that value. Any other database error goes straight to the existing log line and return, because a new suffix cannot mend, for example, a value that the column does not accept. I read the error once per failed insert and use the same result for both the decision and the log line, as a second query for the same failure might report something different.

I considered querying the table for the candidate key before the insert. That needs the name of the key column and another view for every row, and it makes the common case pay for the rare one. Changing the seed or using a longer suffix would only make a collision less likely, and would also change the shape of the keys. Reacting to the rejected insert keeps the "Row1001" form and adds no installer calls when the first key is free.

The retry needs the original text of the uniquify column after the loop over the values has finished. I keep it in wzUniqueBase, which starts as null and is set only when a string value lands in the uniquify column. The pointer comes from a CaValue in the caller's list, which outlives the function body, so there is nothing to copy. Each new key is built from this base and not from the previous key, so the second attempt gives "Row1002" and not "Row10011002".

A null wzUniqueBase also marks the rows that must not be retried. With a uiUniquifyColumn of 0 the caller has chosen the key itself, so a duplicate is a genuine error and repeating the same insert would be pointless. The same holds when the uniquify column is an integer column, because the counter is applied only in the string case. Both kinds of row still get exactly one insert.

Raising the counter, formatting the text and storing it in the record now happen at two points, so I move them into SetUniqueString. It keeps both existing messages, one for a failed format and one for a failed MsiRecordSetStringW, and logs them itself, so its callers only pass the HRESULT on. The string case becomes simpler as a result: a uniquified value goes through the helper, a plain string is set directly, and a value of the wrong kind is still refused with ERROR_INVALID_PARAMETER.

The loop needs a limit, because a fresh suffix does not always help. If the uniquify column is not part of the primary key, each attempt collides on the same key columns. UNIQUE_KEY_TRIES is 8 and counts the first insert. If "Row1001" to "Row1008" are all taken and the counter starts at 1000, the eighth rejection is logged and returned, and the counter is left at 1008. Eight neighbouring suffixes being occupied by accident is very unlikely, and seven extra inserts are cheap on a path that is failing anyway.

Collisions that are resolved leave no log line. An error line for a row that is then added successfully would mislead whoever reads the installer log. The visible side effect is that suffixes can have gaps, since every attempt uses up a counter value. That should be harmless, as the suffix carries no meaning beyond being different.

A test can pin this down without knowing the seed. It adds a uniquified "Row" and reads its key back to learn the counter value N, then adds a plain row whose key is "Row" followed by N+1, with 0 as the uniquify column. A further uniquified "Row" should succeed under N+2. A second case occupies the next eight suffixes and expects a failure, and a third adds the same plain key twice with 0 and expects the second call to fail.

@@ -3,7 +3,8 @@
  * kept by cautil. String reads share ReadGrowing, which sizes and grows a CStrBuf until the value
  * fits. CaOpenExecuteView, CaFetchRecord and the record readers walk query results.
  * CaAddTempRecord builds a record from typed values and inserts it as a temporary row, reusing the
- * view and column types its caller keeps between rows.
+ * view and column types its caller keeps between rows. When the table already holds a uniquified
+ * key, the row is tried again with further suffixes, a limited number of times.
  */
 #include "cawrap.h"
 
@@ -79,6 +80,28 @@
 DWORD s_dwUniquifier = 0;
 bool s_fUniquifierSeeded = false;
 
+// How many suffixes a uniquified row may use, the first one included, before a duplicate key is
+// reported as a failure.
+const UINT UNIQUE_KEY_TRIES = 8;
+
+// Stores the base text with the next counter value appended. Example: the base "Row" with the
+// counter at 1000 is stored as "Row1001", and the next uniquified value gets 1002.
+HRESULT SetUniqueString(MSIHANDLE hRecord, UINT uiColumn, LPCWSTR wzBase, CStrBuf& sczUnique)
+{
+    ++s_dwUniquifier;
+    HRESULT hr = sczUnique.Format(L"%s%u", wzBase, static_cast<unsigned>(s_dwUniquifier));
+    if (FAILED(hr)) {
+        CaLogError(hr, "failed to allocate string for unique column: %d", uiColumn);
+        return hr;
+    }
+    const UINT er = ::MsiRecordSetStringW(hRecord, uiColumn, sczUnique.Get());
+    if (er != ERROR_SUCCESS) {
+        hr = HRESULT_FROM_WIN32(er);
+        CaLogError(hr, "failed to set string value at position %d", uiColumn);
+    }
+    return hr;
+}
+
 }  // namespace
 
 int CaProcessMessage(INSTALLMESSAGE eMessageType, MSIHANDLE hRecord)
@@ -183,7 +206,8 @@
 {
     if (!wzTable || !*wzTable || values.size() == 0) return E_INVALIDARG;
     // The counter starts from the tick count once per process and is raised for every uniquified
-    // value, so two values added with the same text still get different suffixes.
+    // value, so two values added with the same text still get different suffixes. It knows nothing
+    // of keys the table got elsewhere; those are dealt with when the row is inserted.
     if (!s_fUniquifierSeeded) {
         s_dwUniquifier = ::GetTickCount();
         s_fUniquifierSeeded = true;
@@ -224,6 +248,8 @@
 
     CStrBuf sczType;
     CStrBuf sczUnique;
+    // The uniquify column's text without a suffix; stays null when no string is uniquified.
+    LPCWSTR wzUniqueBase = nullptr;
     UINT iColumn = 0;
     for (const CaValue& value : values) {
         ++iColumn;
@@ -236,22 +262,15 @@
         }
         switch (sczType.Text()[0]) {
         case L's': case L'S': case L'g': case L'G': case L'l': case L'L': {
-            LPCWSTR wz = value.String();
+            if (value.IsString() && iColumn == uiUniquifyColumn) {
+                wzUniqueBase = value.String();
+                hr = SetUniqueString(hRecord.get(), iColumn, wzUniqueBase, sczUnique);
+                if (FAILED(hr)) return hr;
+                break;
+            }
             // A value of the wrong kind for the column is refused rather than
             // read as something it is not.
-            UINT er = value.IsString() ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
-            // Example: a value "Row" with the counter at 1000 is stored as "Row1001", and the next
-            // uniquified value gets 1002.
-            if (er == ERROR_SUCCESS && iColumn == uiUniquifyColumn) {
-                ++s_dwUniquifier;
-                hr = sczUnique.Format(L"%s%u", wz, static_cast<unsigned>(s_dwUniquifier));
-                if (FAILED(hr)) {
-                    CaLogError(hr, "failed to allocate string for unique column: %d", uiUniquifyColumn);
-                    return hr;
-                }
-                wz = sczUnique.Get();
-            }
-            if (er == ERROR_SUCCESS) er = ::MsiRecordSetStringW(hRecord.get(), iColumn, wz);
+            const UINT er = value.IsString() ? ::MsiRecordSetStringW(hRecord.get(), iColumn, value.String()) : ERROR_INVALID_PARAMETER;
             if (er != ERROR_SUCCESS) {
                 hr = HRESULT_FROM_WIN32(er);
                 CaLogError(hr, "failed to set string value at position %d", iColumn);
@@ -279,14 +298,22 @@
 
     // A temporary row lasts only for this installer session and is not written back to the
     // package.
-    const UINT er = ::MsiViewModify(hTableView.get(), MSIMODIFY_INSERT_TEMPORARY, hRecord.get());
-    if (er != ERROR_SUCCESS) {
-        hr = HRESULT_FROM_WIN32(er);
+    for (UINT iTry = 1;; ++iTry) {
+        const UINT er = ::MsiViewModify(hTableView.get(), MSIMODIFY_INSERT_TEMPORARY, hRecord.get());
+        if (er == ERROR_SUCCESS) return hr;
+
         WCHAR wzColumn[MAX_PATH] = L"";
         DWORD cchColumn = MAX_PATH;
         // MsiViewGetError names the column that made the insert fail.
         const MSIDBERROR dbErr = ::MsiViewGetErrorW(hTableView.get(), wzColumn, &cchColumn);
-        CaLogError(hr, "failed to add temporary row, dberr: %d, err: %S", static_cast<int>(dbErr), wzColumn);
-    }
-    return hr;
-}
+        // Only a duplicate key can be cured by another suffix, and only when this function chose
+        // the suffix. The limit ends the loop when the uniquified column is not part of the key.
+        if (dbErr != MSIDBERROR_DUPLICATEKEY || !wzUniqueBase || iTry >= UNIQUE_KEY_TRIES) {
+            hr = HRESULT_FROM_WIN32(er);
+            CaLogError(hr, "failed to add temporary row, dberr: %d, err: %S", static_cast<int>(dbErr), wzColumn);
+            return hr;
+        }
+        hr = SetUniqueString(hRecord.get(), uiUniquifyColumn, wzUniqueBase, sczUnique);
+        if (FAILED(hr)) return hr;
+    }
+}
